The scripted HTTP server in the transport tests can only answer at once, in a single send, or not answer at all. A driver that is merely slow is therefore never exercised, although loading a page or crossing a Grid makes that ordinary. Let a scripted reply be held back for a given time, or arrive in small pieces. Use this to check that a late or piecemeal answer within the command time-out is taken whole on the kept-alive connection, and that an answer arriving after the time-out is not mistaken for the next command's. Existing scripts must keep working as written.

Each scripted reply is a `std::pair<int, std::string>`, a status and a body, and two body texts have a special meaning. "CLOSE" breaks out of the loop without an answer, and "SILENT" holds the request until the client gives up. Any other body is put behind a status line, a Content-Type and a Content-Length, and it leaves in a single `::send` as soon as the request has been read.

That gives the tests a driver that answers immediately and a driver that never answers, with nothing in between. A real driver often sits in between, because a command may wait for a page and a reply may cross a network in several segments. The transport has to keep waiting, collect what has come so far and recognise the end of the reply. A server that always delivers the whole reply in one go says very little about any of that.

The time-out has a second side that the present script cannot show. After "SILENT" the server closes the connection without ever sending an answer. A driver that is just too slow does send its answer, only after the client has stopped waiting. If the transport kept that connection, the next command could read the old answer as its own, and a test using the browser would see a plausible but wrong value. I want that situation written down as a test.

I considered more magic body texts, such as a "SLOW" beside the existing two, but a slow reply still needs its real body and a duration, so a keyword would have to encode three things in one string. I also considered a setting on the whole server, but then a script could not mix a slow reply with a prompt one, which is exactly what the time-out case needs. Properties of the single reply fit best.

So a small aggregate, `Reply`, replaces the pair. It has `status` and `body` first, then `delay` and `piece`, and both of the latter have default member initializers. A script entry such as `{0, "SILENT"}` still initializes it, because the two trailing members take their defaults of no delay and no splitting. The fallback `{500, "{}"}` reads the same as before. The constructor parameter, the `replies_` member and the local `r` have to change type together.

The delay must not make the server hard to stop. One long `sleep_for` would keep the destructor's join waiting for the rest of it, for instance when an expectation fails early. `pause_for` therefore sleeps at most 50 ms at a time and looks at `stop_` between the slices. It returns false when the server is stopping, and `run()` then leaves the connection. With a zero delay and a running server it returns true without sleeping, so ordinary replies stay as prompt as they are.

Sending in pieces needs some care, because TCP is free to join small writes. Nagle's algorithm holds a small segment back while an earlier one is unacknowledged, and several pieces could then arrive as one. I set `TCP_NODELAY` on the accepted socket and pause 5 ms between pieces. This does not guarantee what each read on the client returns, but it makes a split delivery the normal case. The assertions depend only on the resulting value, so a joined delivery could not fail them.

Take the reply `{200, R"({"value":"Slices"})"}`. Its body is 18 bytes and the full response with the head is 88 bytes. Today those 88 bytes go out in one `::send`. With `piece` set to 7 the loop makes 13 sends, twelve of 7 bytes and a last one of 4, and the first carries only `HTTP/1.`. The cuts fall inside the status line, the header names and the JSON, which are the places where careless reading would go wrong. When `piece` is 0 the loop uses `out.size()` as the step and runs once, which is the present behaviour.

For the time-out case the client's bound is 1500 ms and the first reply has a delay of 2200 ms. The client gives up at about 1500 ms, and the test expects a `ConnectionException` with the code "timeout". The server sends "Late" at about 2200 ms into a connection that the client should have dropped, finds it closed and accepts the next one. The second command has then waited about 700 ms of its own 1500 ms and must get "Title".

Those two numbers are a compromise. The server handles one connection after another, so the second command also pays for what is left of the first delay. A delay much longer than the bound would make the second command time out too, and a delay barely above it could let a loaded machine deliver the late answer in time. About 800 ms of slack on the first side and 700 ms on the second seems comfortable, at the price of a test that lasts a little over two seconds.

The in-time test uses four replies over one transport: one held back for 400 ms, a success in pieces, a 404 with a W3C error in pieces, and a prompt one. It checks the elapsed time of the first, so that a delay which silently stops working is noticed. It expects `NoSuchElementException` with the message "gone" for the error, since an error body has to be reassembled just like a value. A single accepted connection at the end shows that each reply was consumed exactly to its end. In the other test the count must be 2, because the abandoned connection must not be used again.

I leave one case out on purpose: a driver that keeps trickling bytes until the time-out has passed. The transport's header promises a failure when the driver does not answer in time, but whether that covers a reply already under way still has to be checked in the transport itself. The present tests should pin down only what is certain.

@@ -1,9 +1,10 @@
 // The HTTP transport against a scripted local server: W3C error bodies, broken replies,
-// a driver that is gone or silent, and one kept-alive connection for many commands.
+// a driver that is gone, silent or slow, and one kept-alive connection for many commands.
 #include <arpa/inet.h>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -38,13 +39,22 @@
   std::string method, path, headers, body;
 };
 
+// One scripted reply. {status, body} alone goes out at once and in one send; the other two
+// members make the driver a slow one.
+struct Reply {
+  int status;
+  std::string body;
+  milliseconds delay{0};  // held back this long once the request is in
+  size_t piece = 0;       // sent in pieces of this many bytes, head included; 0: whole
+};
+
 // Answers each request with the next scripted reply on the same connection. A reply of
 // "SILENT" answers nothing; "CLOSE" hangs up.
 class ScriptedHttpServer {
  public:
   // Binds loopback on a kernel-chosen port and starts one thread that serves connections one after
   // another, so a second connection waits until the first one ends.
-  explicit ScriptedHttpServer(std::deque<std::pair<int, std::string>> replies) : replies_(std::move(replies)) {
+  explicit ScriptedHttpServer(std::deque<Reply> replies) : replies_(std::move(replies)) {
     fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_in a{};
     a.sin_family = AF_INET;
@@ -82,9 +92,23 @@
     }
     return false;
   }
+  // Sleeps for d in slices of at most 50 ms so that stop_ is noticed; returns false when
+  // stopping.
+  bool pause_for(milliseconds d) {
+    auto until = std::chrono::steady_clock::now() + d;
+    while (!stop_) {
+      auto left = until - std::chrono::steady_clock::now();
+      if (left <= left.zero()) return true;
+      std::this_thread::sleep_for(std::min<std::chrono::steady_clock::duration>(left, milliseconds(50)));
+    }
+    return false;
+  }
   void run() {
     while (readable(fd_)) {
       int c = ::accept(fd_, nullptr, nullptr);
+      // Without this the kernel may join the pieces of a reply into one segment.
+      int on = 1;
+      ::setsockopt(c, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
       ++connections_;
       std::string in;
       while (true) {
@@ -115,7 +139,7 @@
         // Only this request is erased, so bytes of a following request stay for the next pass.
         in.erase(0, end + 4 + length);
         // Once the script runs out, each further request gets 500 with "{}".
-        std::pair<int, std::string> r{500, "{}"};
+        Reply r{500, "{}"};
         {
           std::lock_guard<std::mutex> l(m_);
           seen_.push_back(s);
@@ -125,17 +149,22 @@
           }
         }
         // Closing without a reply lets the client see its connection drop.
-        if (r.second == "CLOSE") break;
-        if (r.second == "SILENT") {
+        if (r.body == "CLOSE") break;
+        if (r.body == "SILENT") {
           // Holds the request unanswered until the client sends more or hangs up, or the server
           // stops, and then closes.
           readable(c);  // until the client gives up
           break;
         }
+        if (!pause_for(r.delay)) break;
         // The Content-Length is what lets the client keep this connection for its next command.
-        std::string out = "HTTP/1.1 " + std::to_string(r.first) + " X\r\nContent-Type: application/json\r\n" +
-                          "Content-Length: " + std::to_string(r.second.size()) + "\r\n\r\n" + r.second;
-        ::send(c, out.data(), out.size(), MSG_NOSIGNAL);
+        std::string out = "HTTP/1.1 " + std::to_string(r.status) + " X\r\nContent-Type: application/json\r\n" +
+                          "Content-Length: " + std::to_string(r.body.size()) + "\r\n\r\n" + r.body;
+        size_t piece = r.piece ? r.piece : out.size();
+        for (size_t at = 0; at < out.size(); at += piece) {
+          if (at > 0 && !pause_for(milliseconds(5))) break;
+          ::send(c, out.data() + at, std::min(piece, out.size() - at), MSG_NOSIGNAL);
+        }
       }
       ::close(c);
     }
@@ -145,7 +174,7 @@
   std::atomic<int> connections_{0};
   std::mutex m_;
   // replies_ and seen_ are shared between the server thread and the test, both under m_.
-  std::deque<std::pair<int, std::string>> replies_;
+  std::deque<Reply> replies_;
   std::vector<Seen> seen_;
   std::thread thread_;
 };
@@ -208,6 +237,36 @@
   // The HTML body of the 502 is expected as a ProtocolException.
   EXPECT_THROW(t.execute("WebDriver:GetTitle", Json::object()), ProtocolException);
   EXPECT_THROW(t.execute("WebDriver:NewSession", Json::object()), ProtocolException) << "no session id";
+}
+
+// In order: an answer held back, a value and a W3C error in pieces of 7 bytes (cut within the
+// status line, the headers and the JSON), and a prompt answer.
+TEST(HttpTransportTests, ASlowAnswerWithinTheBoundIsTakenWhole) {
+  ScriptedHttpServer server({{200, R"({"value":"Late"})", milliseconds(400)},
+                             {200, R"({"value":"Slices"})", milliseconds(0), 7},
+                             {404, R"({"value":{"error":"no such element","message":"gone","stacktrace":""}})",
+                              milliseconds(0), 7},
+                             {200, R"({"value":"Title"})"}});
+  HttpTransport t(server.url(), milliseconds(5000));
+  auto started = std::chrono::steady_clock::now();
+  EXPECT_EQ(t.execute("WebDriver:GetTitle", Json::object()), "Late");
+  EXPECT_GE(std::chrono::steady_clock::now() - started, milliseconds(400)) << "the server held it back";
+  EXPECT_EQ(t.execute("WebDriver:GetTitle", Json::object()), "Slices");
+  EXPECT_THAT([&] { t.execute("WebDriver:FindElement", {{"using", "xpath"}, {"value", "//x"}}); },
+              ThrowsMessage<NoSuchElementException>("gone"));
+  EXPECT_EQ(t.execute("WebDriver:GetTitle", Json::object()), "Title");
+  EXPECT_EQ(server.connections(), 1) << "a slow answer does not cost the connection";
+}
+
+// The server takes the second connection only once the late answer is out, about 700 ms into the
+// second command's own 1500 ms.
+TEST(HttpTransportTests, AnAnswerAfterTheBoundIsNotTakenForTheNextCommands) {
+  ScriptedHttpServer server({{200, R"({"value":"Late"})", milliseconds(2200)}, {200, R"({"value":"Title"})"}});
+  HttpTransport t(server.url(), milliseconds(1500));
+  EXPECT_THAT([&] { t.execute("WebDriver:GetTitle", Json::object()); },
+              Throws<ConnectionException>(Property(&WebDriverException::error_code, "timeout")));
+  EXPECT_EQ(t.execute("WebDriver:GetTitle", Json::object()), "Title");
+  EXPECT_EQ(server.connections(), 2) << "the timed-out command's connection is not reused";
 }
 
 TEST(HttpTransportTests, AGoneOrSilentDriverFailsWithinTheBound) {
